Whether a directory entry is taken, entered or left out is decided separately in walkTakesFile, in walkEnters and again in the entry loop of readDirectory. The loop also counts a subdirectory as nested too deeply merely because walkEnters refused it after the loop's own tests. If one copy of the rules changes and the others do not, the counts no longer match what the walk does, and the user is told the wrong reason. Please have the rules stated once, with both predicates and the counts following from that one decision. Files taken, subdirectories queued, counts and their order must stay as they are.

The rules for a single directory entry currently live in three places. walkTakesFile masks the attributes down to read-only, hidden, system, volume label and directory, then answers yes or no for a file. walkEnters applies the same mask and answers yes or no for a subdirectory. The loop in readDirectory applies the mask a third time, splits the entries into files and directories itself, and repeats the dot test and the hidden-subdirectory test before it asks walkEnters.

The repetition exists because a bool cannot carry a reason. walkEnters returns false for a volume label, for a dot name, for a hidden subdirectory and for a path that is too long, but the loop has to drop the first two silently and count the other two separately. So the loop tests for the known reasons first and reads whatever refusal remains as a path that is too long. Its comment says as much: after those tests, only the path length can make walkEnters refuse.

That holds today, so no count is wrong now. The weakness is that nothing enforces it. If walkEnters gains another ground for refusal and the loop is not changed with it, the new case lands in left.tooDeep and is reported as nesting. A change to the hidden rule in only one of the two places goes wrong in a similar way. I want the reason to come out of the decision itself, so that it is never worked out by elimination.

My solution is one function in the anonymous namespace, judgeEntry, which returns a scoped enum called Verdict. It has six values: ignored, file taken, file hidden, subdirectory entered, subdirectory hidden and subdirectory too deep. The two public predicates become comparisons against one value each, and the loop becomes a switch over all six.

I considered a smaller step, which is to share only the masking expression through a helper. It would remove the most visible repetition, but the dot test and the hidden test would still stand in both walkEnters and the loop, and the too-deep count would still rest on elimination. Changing walkEnters to return the reason directly is not open to me either, because it is declared in the header as returning bool, and other code relies on that contract.

The parameters need some thought. walkEnters receives the complete DOS path, and the obvious move is to pass that path to judgeEntry as well. In the loop, however, that would mean building the child string for every file, only to ignore it. The rule looks at nothing but the length, so judgeEntry takes a std::size_t. The loop can compute it as path.size() + e.name.size() + 1, where the 1 is the closing backslash. The child string is then built only for a subdirectory that is really entered.

That sum has to equal the length of the string the loop builds. With path "\DOS\" and an entry named "BIN" it gives 5 + 3 + 1, which is 9, and "\DOS\BIN\" has 9 characters. The child is the path, the name and one backslash, and ShortString::size counts exactly the characters that str() returns, so the two agree for any name.

The order of the tests decides which count an entry falls into, so I keep the loop's present order: file or not, volume label, dot name, hidden, length. Take a subdirectory with attributes 18, which is directory plus hidden, whose path would be 70 characters long, while includeHiddenSubdirs is false. The present loop increments left.subdirs and continues before it looks at the length. Under judgeEntry the hidden test also comes first, the verdict is SubdirHidden, and left.subdirs is again the count that grows.

The boundary deserves the same check. With a parent path of 60 characters and a plain subdirectory whose name has 6, the child is 67 long; walkEnters accepts it today because the comparison is <= LongestPath, and judgeEntry gives SubdirEntered. With a name of 7 characters the child is 68 long. Today walkEnters refuses it and left.tooDeep goes up, and the new verdict is SubdirTooDeep with the same increment.

For files, attributes of 32 carry only the archive bit, so kind is 0 and the file is taken whatever the options say, both before and after. Attributes of 33 add read-only, kind becomes 1, and the file is taken only when includeHiddenFiles is set; otherwise left.files grows. An entry with both the volume label and the directory bit matches neither branch of the present loop. In judgeEntry it fails the comparison with AttrDirectory and is ignored, so it still goes uncounted.

walkTakesFile has no path to offer, so it passes a length of 0. That is safe because judgeEntry settles every file before it reaches the length, and no directory can ever come back as FileTaken. For walkEnters the equivalence is just as direct: SubdirEntered is returned only when the entry is a directory without the volume label bit, has no leading dot, passes the hidden option and is short enough, which are the conditions it tests now.

Agreement between these predicates and the loop matters beyond tidiness. src/update/archives_ahead.cpp uses walkTakesFile to decide which archives are worth opening before the walk reaches them, and walkEnters probably serves the listing ahead in the same way. If they drifted from the loop, work would be done for directories or files the walk then skips, or left undone for those it wants. judgeEntry only reads the entry and the options, as the predicates already do, so asking it from worker threads adds no new shared state.

One detail inside the loop must survive the rewrite. The long name is stored under child before child is moved into pending, because the move would leave no usable key. I keep that order and its comment in the branch for SubdirEntered. The switch names every verdict and has no default, so a compiler that warns about unhandled enum values can point at the loop when another verdict is introduced.

Tests should pin the agreement through the public functions. One listing could hold a plain file, an archive-bit file, a read-only file, a volume label, "." and "..", a hidden subdirectory, and subdirectories whose paths come to 67 and 68 characters. With both options off, then on, the test would check the names in fresh, the order of pending, and the counts handed to the scan note listener. It should also check that walkTakesFile and walkEnters say yes for exactly the entries that were taken or queued. A hidden subdirectory that is also too long is worth its own case, because it fixes the order of the reasons.

@@ -23,11 +23,47 @@
 // done.
 constexpr std::size_t LongestPath = 67;
 
+// What the walk does with one entry of a listing. Each reason for leaving an entry out has its own
+// value, so the counts come from the same decision as the walk itself.
+enum class Verdict {
+    Ignored,       // a volume label, "." or "..": dropped without being counted
+    FileTaken,     // becomes a new file record
+    FileHidden,    // the options leave hidden files out
+    SubdirEntered, // its path goes onto pending
+    SubdirHidden,  // the options leave hidden subdirectories out
+    SubdirTooDeep, // its path is longer than LongestPath
+};
+
 struct LeftOut {
     int files = 0;
     int subdirs = 0;
     int tooDeep = 0;
 };
+
+// The walk's rules, stated here and nowhere else. pathLength is the length of the subdirectory's
+// own DOS path with its closing backslash; for a file it is not looked at.
+Verdict judgeEntry(const DirEntry& entry, std::size_t pathLength) {
+    // The archive bit and those above it say nothing of what an entry is; read-only, hidden or
+    // system makes it count as hidden.
+    const int kind = entry.attributes &
+                     (AttrReadOnly | AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory);
+    const int what = kind & (AttrDirectory | AttrVolumeLabel);
+    // A file with just the archive bit gives kind 0 and is taken whatever the options say.
+    if (what == 0)
+        return kind == 0 || options.includeHiddenFiles ? Verdict::FileTaken : Verdict::FileHidden;
+    // The volume label bit rules an entry out even beside the directory bit.
+    if (what != AttrDirectory)
+        return Verdict::Ignored;
+    // Looking at the first character drops both "." and "..", which would lead the walk back into
+    // directories it has already read.
+    if (!entry.name.empty() && entry.name[0] == '.')
+        return Verdict::Ignored;
+    // Tested ahead of the length: a subdirectory both hidden and too deep counts as hidden.
+    if (kind != AttrDirectory && !options.includeHiddenSubdirs)
+        return Verdict::SubdirHidden;
+    // "\DOS\" counts 5. A path of 67 characters is entered, one of 68 is not.
+    return pathLength <= LongestPath ? Verdict::SubdirEntered : Verdict::SubdirTooDeep;
+}
 
 void addFile(const DirEntry& e, FileTable& fresh) {
     FileRec* rec = newFileRec();
@@ -76,29 +112,12 @@
 } // namespace
 
 bool walkTakesFile(const DirEntry& entry) {
-    const int kind = entry.attributes &
-                     (AttrReadOnly | AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory);
-    if (kind & (AttrDirectory | AttrVolumeLabel))
-        return false;
-    // Any of read-only, hidden or system makes kind nonzero. A file with just the archive bit
-    // still gives 0 and is taken whatever the options say.
-    return kind == 0 || options.includeHiddenFiles;
+    // Only a subdirectory is judged by its path length, so any length does here.
+    return judgeEntry(entry, 0) == Verdict::FileTaken;
 }
 
 bool walkEnters(const DirEntry& entry, const std::string& dosPath) {
-    const int kind = entry.attributes &
-                     (AttrReadOnly | AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory);
-    if ((kind & (AttrDirectory | AttrVolumeLabel)) != AttrDirectory)
-        return false;
-    // Looking at the first character drops both "." and "..", which would lead the walk back into
-    // directories it has already read.
-    if (!entry.name.empty() && entry.name[0] == '.')
-        return false;
-    if (kind != AttrDirectory && !options.includeHiddenSubdirs)
-        return false;
-    // The length includes the closing backslash: "\DOS\" counts 5. A path of 67 characters is
-    // entered, one of 68 is not.
-    return dosPath.size() <= LongestPath;
+    return judgeEntry(entry, dosPath.size()) == Verdict::SubdirEntered;
 }
 
 DirectoryRead readDirectory(const ScanPosition& position, FileTable& fresh,
@@ -131,39 +150,34 @@
 
     LeftOut left;
     for (const DirEntry& e : entries) {
-        // The archive bit and those above it say nothing of what an entry is; a volume label
-        // is never catalogued, and read-only, hidden or system makes an entry count as hidden.
-        const int kind = e.attributes &
-                         (AttrReadOnly | AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory);
-        const int what = kind & (AttrDirectory | AttrVolumeLabel);
-        // An entry with the volume label bit matches neither branch and is dropped without being
-        // counted.
-        if (what == 0) {
-            if (walkTakesFile(e))
-                addFile(e, fresh);
-            else
-                ++left.files;
-        } else if (what == AttrDirectory) {
-            if (!e.name.empty() && e.name[0] == '.')
-                continue;
-            // Tested ahead of walkEnters to tell the reasons apart: after this and the dot test,
-            // only the path length can make walkEnters refuse.
-            if (kind != AttrDirectory && !options.includeHiddenSubdirs) {
-                ++left.subdirs;
-                continue;
-            }
+        // The length is that of the child path built below, the 1 being its closing backslash;
+        // the string itself is made only for a subdirectory that is entered.
+        switch (judgeEntry(e, path.size() + e.name.size() + 1)) {
+        case Verdict::Ignored:
+            break;
+        case Verdict::FileTaken:
+            addFile(e, fresh);
+            break;
+        case Verdict::FileHidden:
+            ++left.files;
+            break;
+        case Verdict::SubdirHidden:
+            ++left.subdirs;
+            break;
+        case Verdict::SubdirTooDeep:
+            ++left.tooDeep;
+            break;
+        case Verdict::SubdirEntered: {
             // The path must end in a backslash for this to work: "\DOS\" and "BIN" give
             // "\DOS\BIN\".
             std::string child = path + e.name.str() + "\\";
-            if (!walkEnters(e, child))
-                ++left.tooDeep;
-            else {
-                // Has to come before the push, which moves the string out of child and would leave
-                // no key to store under.
-                if (longNames && !e.longName.empty())
-                    longNames->subdirs[child] = e.longName;
-                pending.push_back(std::move(child));
-            }
+            // Has to come before the push, which moves the string out of child and would leave
+            // no key to store under.
+            if (longNames && !e.longName.empty())
+                longNames->subdirs[child] = e.longName;
+            pending.push_back(std::move(child));
+            break;
+        }
         }
     }
     reportLeftOut(path, left);
